When a daemon answers an operational read with an object that holds instances of a list nested inside it, those instances are dropped without a trace and the operator sees the object without them. Show them in the result with their leaves, including lists nested deeper, for both listings and reads of a single instance. A nested list that has its own callpoint should still come only from that callpoint. Leave out an instance that lacks a usable key or repeats one already there, and keep the rest of the object. Nested instances should count toward the limit on objects per read.

The gap is in `fill`, which turns the tag values of a reply into leaves and containers below a data node. When it meets `C_XMLBEGIN` or `C_XMLBEGINDEL`, it looks up the schema child and descends only if `c->nodetype == LYS_CONTAINER`. Anything else goes to the loop under "Skip what the element holds", which moves `i` past the matching `C_XMLEND`. A list instance is therefore treated exactly like an unknown tag, and nothing is logged.

The client library documents `C_XMLBEGIN` as the start of a container or list instance, so a daemon author has every reason to send nested lists this way. If the nested list has no callpoint of its own, the enclosing object is probably the only place its data can come from. The operator then sees an object that looks complete but is not.

Take an interface object with eight tag values: `name` = eth1, then begin `queue`, `id` = 0, `drops` = 5, end, then begin `queue`, `id` = 1, end. At index 1 the present code finds that `queue` is a list, skips to index 5, finds the second one and skips to index 8. The result is eth1 with no queues. It should be eth1 with queue 0, holding `drops` 5, and queue 1.

A list instance differs from a container in one important way: libyang wants its keys when the node is created, while the daemon sends them as ordinary leaves inside the element. The keys therefore have to be read before the rest of the element is filled. `oper_add` already does this for the outer object, scanning for each key tag at depth 0 and converting it with `value_text`. I move that scan into `keys_from_values`, which returns the key it could not use, or `nullptr` on success. `oper_add` keeps its notice text and still ends the listing in that case.

For a nested element the scan must see only the element's own values, otherwise a missing `id` in queue 0 could be taken from a later part of the reply. I turn the existing skip loop into `element_end`, which returns the index just past the closing `C_XMLEND`, or `n` when nothing closes the element. The key scan then gets `tv + i` and `end - i`. Bounding the range in the caller also leaves the scan itself as it is, so `oper_add` finds the same keys as today, even in an oddly nested reply.

In the example, the first `queue` starts its content at index 2 and `element_end` gives 5. The scan covers three values, finds `id` = 0 at depth 0, and the predicate becomes `[id='0']`. The recursive `fill` skips the key leaf, adds `drops`, consumes the end marker and leaves `i` at 5. The second `queue` goes the same way from index 6 and ends at 8.

I considered building each nested instance through `create_instance`, as `oper_add` does for the outer one. That needs the root and the full data path carried through every level of `fill`, and it parses the whole path again for each small row. `lyd_new_list2` takes the parent node and a key predicate, which suits a function that already works from a parent and already uses `lyd_new_inner` and `lyd_new_term`. `ly_quote` handles the quoting, and a key it cannot quote leaves that instance out.

`lyd_new_list2` does not, as far as I know, refuse a second instance with the same keys, so the duplicate check has to be mine. `lyd_find_sibling_val` accepts the same predicate, and when it finds a match the later instance is left out and the first one stays. Merging the two would risk adding the same leaf twice. A list without keys cannot have duplicates in this sense, so the lookup is bypassed when `keys` is empty and every element becomes an instance.

Lists with a callpoint of their own need care. `oper_add` returns `nullptr` when `create_instance` reports that the instance exists, and that ends the listing. If `fill` created such instances from the enclosing object, the later listing through the list's own callpoint could stop at its first object. `oper_is_cp_list` identifies these lists, and `fill` keeps skipping them, so the callpoint remains their only source.

`C_XMLBEGINDEL` marks the start of a deleted list instance, so showing such an instance in an operational read would be wrong. The list branch therefore accepts only `C_XMLBEGIN`, and a deleted instance is skipped as it is now. Containers keep accepting both markers, because that is what the present condition does and nothing here calls for changing it.

A bad nested instance should cost no more than itself. A missing key, a key value the schema does not take, or a refusal by libyang makes the new helper return `nullptr`, and `fill` then sets `i = end` and carries on with the next value. These cases are logged at `LOG_DEBUG`, the level `fill` already uses for a leaf it leaves out. The outer object survives, unlike in `oper_add`, where an unusable key ends the listing.

The limit `k_max_objects` guards against daemons that serve endless lists, and `oper_add` adds one to `rd.objects` for each object. Once objects can carry rows of their own, counting only the outer ones would understate what a read builds. `fill` therefore takes the counter by reference and adds one per nested instance, so the example object counts as three instead of one. I do not cut an object off in the middle, because a single reply has a finite size and a half-filled object would be misleading.

`oper_object` calls the same `fill` for a single instance, so it gains nested lists by passing `rd.objects` along. A reply to that request leaves out the object's own keys, which does not matter here because the instance already exists from the keypath. The nested instances still have to carry their keys, since nothing else names them. Because `fill` calls itself with the nested node as parent, a list inside a container, or inside another nested list, needs no further code.

Tests should pin down the eth1 example through both a listing and a read of one instance. They should also cover a list nested two levels deep, a nested instance without its key between two good ones, the same `id` sent twice with different `drops`, and a deleted instance. One more case should embed a list that has its own callpoint and check that only the callpoint's instances appear. Leaves that follow a skipped element are worth asserting too, since they show that `i` ends up in the right place.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Daemons that serve endless lists are cut off here.
+// Daemons that serve endless lists are cut off here. List instances nested
+// in an object count as well; an object is never cut in the middle.
 constexpr size_t k_max_objects = 1000000;
 
 // The instance's first keys are these values.
@@ -96,13 +97,91 @@
     return node;
 }
 
-// Fills a data node's leaves and containers from a tag-value list, from
-// tv[i] to the end or to the C_XMLEND closing it. Unknown tags and values
-// the schema refuses are left out.
-void fill(const schema &s, lyd_node *parent, const lysc_node *sparent, const confd_tag_value_t *tv, int n, int &i)
-{
-    // Consumes tv from i. Because i is shared by reference, a nested call for a container leaves i
-    // just past that container's C_XMLEND, and the caller continues from there.
+// The index just past the C_XMLEND closing the element whose content starts
+// at tv[i]; n when nothing closes it.
+int element_end(const confd_tag_value_t *tv, int n, int i)
+{
+    for (int depth = 1; i < n && depth > 0; i++) {
+        if (tv[i].v.type == C_XMLBEGIN || tv[i].v.type == C_XMLBEGINDEL) {
+            depth++;
+        } else if (tv[i].v.type == C_XMLEND) {
+            depth--;
+        }
+    }
+    return i;
+}
+
+// The texts of the keys of list sn, in key order, from the top level of an
+// instance's tag values. Returns the first key that is missing or whose
+// value does not fit, nullptr when *keys holds them all.
+const lysc_node *keys_from_values(const schema &s, const lysc_node *sn, const confd_tag_value_t *tv, int n,
+                                  std::vector<std::string> *keys)
+{
+    for (const lysc_node *k = lysc_node_child(sn); k != nullptr && lysc_is_key(k); k = k->next) {
+        const uint32_t tag = s.tag(k);
+        const confd_value_t *v = nullptr;
+        for (int i = 0, depth = 0; i < n && v == nullptr; i++) {
+            if (tv[i].v.type == C_XMLBEGIN || tv[i].v.type == C_XMLBEGINDEL) {
+                depth++;
+            } else if (tv[i].v.type == C_XMLEND) {
+                depth--;
+            } else if (depth == 0 && tv[i].tag.tag == tag) {
+                v = &tv[i].v;
+            }
+        }
+        std::string text;
+        std::string err;
+        if (v == nullptr || !value_text(k, *v, &text, &err)) {
+            return k;
+        }
+        keys->push_back(std::move(text));
+    }
+    return nullptr;
+}
+
+// A new instance of list sn under parent, with the keys found in its n tag
+// values. nullptr when a key is unusable or parent has the instance already.
+lyd_node *add_nested(const schema &s, lyd_node *parent, const lysc_node *sn, const confd_tag_value_t *tv, int n)
+{
+    std::vector<std::string> keys;
+    const lysc_node *bad = keys_from_values(s, sn, tv, n, &keys);
+    std::string pred;
+    const lysc_node *k = lysc_node_child(sn);
+    for (size_t i = 0; i < keys.size() && bad == nullptr; i++, k = k->next) {
+        std::string quoted;
+        if (!ly_quote(keys[i], &quoted)) {
+            bad = k;
+        }
+        pred += std::string("[") + k->name + "=" + quoted + "]";
+    }
+    if (bad != nullptr) {
+        OST_LOGF(LOG_DEBUG, "a nested instance of %s without a usable key %s left out", sn->name, bad->name);
+        return nullptr;
+    }
+    // lyd_new_list2 would add a second instance with the same keys. A list without keys has no such
+    // duplicates.
+    lyd_node *twin = nullptr;
+    if (!keys.empty() &&
+        lyd_find_sibling_val(lyd_child(parent), sn, pred.c_str(), pred.size(), &twin) == LY_SUCCESS) {
+        return nullptr;
+    }
+    lyd_node *inst = nullptr;
+    if (lyd_new_list2(parent, sn->module, sn->name, pred.c_str(), 0, &inst) != LY_SUCCESS) {
+        OST_LOGF(LOG_DEBUG, "a nested instance of %s left out: %s", sn->name, ly_error_text(s.ctx()).c_str());
+        return nullptr;
+    }
+    return inst;
+}
+
+// Fills a data node's leaves, containers and nested list instances from a
+// tag-value list, from tv[i] to the end or to the C_XMLEND closing it, and
+// adds the number of nested instances to instances. Unknown tags, values the
+// schema refuses and lists with a callpoint of their own are left out.
+void fill(const schema &s, lyd_node *parent, const lysc_node *sparent, const confd_tag_value_t *tv, int n, int &i,
+          size_t &instances)
+{
+    // Consumes tv from i. Because i is shared by reference, a nested call for a container or a list
+    // instance leaves i just past that element's C_XMLEND, and the caller continues from there.
     while (i < n) {
         const confd_tag_value_t &t = tv[i];
         if (t.v.type == C_XMLEND) {
@@ -112,29 +191,30 @@
         const lysc_node *c = s.child_by_tag(sparent, t.tag.tag, 0);
         if (t.v.type == C_XMLBEGIN || t.v.type == C_XMLBEGINDEL) {
             i++;
+            const int end = element_end(tv, n, i);
+            lyd_node *inner = nullptr;
             if (c != nullptr && c->nodetype == LYS_CONTAINER) {
-                lyd_node *inner = nullptr;
                 lyd_find_sibling_val(lyd_child(parent), c, nullptr, 0, &inner);
                 if (inner == nullptr) {
                     lyd_new_inner(parent, c->module, c->name, 0, &inner);
                 }
+            } else if (c != nullptr && c->nodetype == LYS_LIST && t.v.type == C_XMLBEGIN && !oper_is_cp_list(s, c)) {
+                // A list with its own callpoint is listed through it: an instance added here would
+                // end that listing as served twice.
+                inner = add_nested(s, parent, c, tv + i, end - i);
                 if (inner != nullptr) {
-                    fill(s, inner, c, tv, n, i);
-                    continue;
+                    instances++;
                 }
             }
-            // Skip what the element holds.
-            for (int depth = 1; i < n && depth > 0; i++) {
-                if (tv[i].v.type == C_XMLBEGIN || tv[i].v.type == C_XMLBEGINDEL) {
-                    depth++;
-                } else if (tv[i].v.type == C_XMLEND) {
-                    depth--;
-                }
+            if (inner != nullptr) {
+                fill(s, inner, c, tv, n, i, instances);
+            } else {
+                i = end;  // skip what the element holds
             }
             continue;
         }
         i++;
-        // Key leaves are skipped because the instance was created from its keys in the path.
+        // Key leaves are skipped because the instance was created with its keys.
         // C_NOEXISTS marks an absent leaf.
         if (c == nullptr || (c->nodetype & LYD_NODE_TERM) == 0 || lysc_is_key(c) || t.v.type == C_NOEXISTS) {
             continue;
@@ -227,31 +307,15 @@
     co_return true;
 }
 
-// Reads each key of sn at the top level of the object's tag values (depth 0, so tags inside nested
-// containers are ignored), creates the instance, fills its other leaves, and counts it toward
-// k_max_objects. A nullptr result ends the caller's listing.
+// Reads each key of sn at the top level of the object's tag values (tags inside nested elements are
+// ignored), creates the instance, fills the rest of it, and counts it and its nested list instances
+// toward k_max_objects. A nullptr result ends the caller's listing.
 lyd_node *agent::oper_add(oper_read &rd, const lysc_node *sn, const oper_pos &pos, const confd_tag_value_t *tv, int n)
 {
     std::vector<std::string> keys;
-    for (const lysc_node *k = lysc_node_child(sn); k != nullptr && lysc_is_key(k); k = k->next) {
-        const uint32_t tag = schema_.tag(k);
-        const confd_value_t *v = nullptr;
-        for (int i = 0, depth = 0; i < n && v == nullptr; i++) {
-            if (tv[i].v.type == C_XMLBEGIN || tv[i].v.type == C_XMLBEGINDEL) {
-                depth++;
-            } else if (tv[i].v.type == C_XMLEND) {
-                depth--;
-            } else if (depth == 0 && tv[i].tag.tag == tag) {
-                v = &tv[i].v;
-            }
-        }
-        std::string text;
-        std::string err;
-        if (v == nullptr || !value_text(k, *v, &text, &err)) {
-            OST_LOGF(LOG_NOTICE, "an object of %s without a usable key %s ends its listing", sn->name, k->name);
-            return nullptr;
-        }
-        keys.push_back(std::move(text));
+    if (const lysc_node *bad = keys_from_values(schema_, sn, tv, n, &keys)) {
+        OST_LOGF(LOG_NOTICE, "an object of %s without a usable key %s ends its listing", sn->name, bad->name);
+        return nullptr;
     }
     std::string path = pos.data_path + ly_step(sn, pos.snode, &keys);
     bool exists = false;
@@ -265,7 +329,7 @@
         return nullptr;
     }
     int i = 0;
-    fill(schema_, inst, sn, tv, n, i);
+    fill(schema_, inst, sn, tv, n, i, rd.objects);
     rd.objects++;
     return inst;
 }
@@ -492,7 +556,7 @@
         // look it up again.
         lyd_node *again = oper_ensure(schema_, &rd.root, at.data_path);
         int i = 0;
-        fill(schema_, again, sn, h.tv, h.n, i);
+        fill(schema_, again, sn, h.tv, h.n, i, rd.objects);
         co_return again;
     }
     // NOT_FOUND sets no error here, and neither does a TV_ARRAY with a negative count or an
